The Snakes and Ladders turn manager looks up a seat's entry in `Players` and `playersAvatar` in several hand-written ways. Each lookup repeats the cast to `std::size_t`, some compare the size first and some rely on a check made elsewhere, and only some test for a negative index. A reader has to confirm one by one that they agree on what a missing entry means. We want the lookups in these two lists to follow one readable rule, so that the turn logic stands out. Behaviour must stay exactly as it is, including when a scene lacks a seat or an avatar.

The turn manager keeps two lists that are indexed by seat: `Players` holds behaviour references and `playersAvatar` holds object references. Seat indices are plain `int` values, while the vectors want `std::size_t`, so each access carries a cast. Each access also has to answer whether the list is long enough and whether the reference still points at something alive. The present code answers those questions separately in each function.

The spellings differ more than they need to. `can_show_avatar` has a local lambda that tests `seat >= 0`, then the size, then `get()`. `start` spreads the same three tests over one long condition and indexes `Players` again for the caption. `moves_on_by_itself` casts `match->current` first and uses a conditional expression. `Handle_player` and `pass_turn` compare the cast index with the size, return, and only then fetch the pointer. All of them mean the same thing: give me this seat's live entry, or nothing.

The cost is in reading. In `Handle_player` and `pass_turn` there is no visible test for a negative index; one would be turned away there only because the cast turns a negative `int` into a huge unsigned value that fails the size comparison. In `start` the negative case is tested explicitly. Someone changing one of these functions has to work out again whether that difference is intended. It is not, since a negative index ends in the same early return either way.

I will put the rule into one small function template in the anonymous namespace, `seat_entry`, which takes a list and a seat index and returns the pointer or null. It has to be a template because the lists have different element types, `engine::Ref<S_MyPlayer>` and `engine::ObjectRef`. Both have a `get()` that reads as null once the object is gone, so a single body covers them, and `auto*` lets the return type follow the element. Writing `seat >= 0` out in it replaces the reliance on the unsigned conversion.

I considered two private member functions instead, one per list. They would have to be declared in the class, which means touching the header for something that is purely a detail of this implementation, and they would repeat the same body. Widening the existing lambda is no better, because it lives inside `can_show_avatar` and answers only yes or no, so callers would still index the vector afterwards. Using `at()` would turn a missing entry into an exception, where today the functions quietly return.

Take `pass_turn` with two entries in `Players` and `index` 1, so that `next` is 2. Today the cast gives 2, the comparison `2 >= 2` holds, and the function returns before fetching anything. With `seat_entry`, 2 is not below the size 2, the result is null, and the existing `seat == nullptr` check returns. If `Players` has four entries but the one at 2 refers to a destroyed object, `get()` yields null in both versions and the same check catches it.

Now take `startingPlayer` equal to -1. Today the first comparison in `start` rejects it. Afterwards `seat_entry(Players, -1)` fails its `seat >= 0` test and returns null, so the condition still leads to the return and nothing has been shown or started. The comparison with `MaxPlayer` has to stay, because it is a separate limit that a longer `Players` list would not enforce. The tests in that condition have no side effects, so their order can change safely.

`setPlayerVisibility` needs a closer look because it dereferences the result directly. That is sound because `can_show_avatar(index)` has just returned true, which covers the avatar at `index` and, unless `prev` is -1, the one at `prev`. The -1 value means that there is no previous avatar to hide, so the test of `prev` against -1 remains in both functions. The order also stays: the old avatar is hidden, `prev` is updated, then the new one is shown. When `index` equals `prev`, the avatar therefore still ends up active.

In `moves_on_by_itself` the local `chance` also served to index `match->seats`. Once the lookup no longer needs it, I can ask `snakes::current_seat(*match)` for the `person` flag, since that is the match's own accessor for the seat whose turn it is and performs the same indexing. The null test on `seat` still comes first, so the flag is read only when the manager has an entry for that seat, as it is now.

Nothing a caller uses changes: the signatures, the early returns and the caption text remain, and the only extra need is `<vector>`, now named directly in this file. Tests should pin the outcomes that the shared rule could disturb. A negative `startingPlayer` leaves the match unstarted, a `Players` list too short for the next seat leaves the turn where it is, and a destroyed avatar makes `setPlayerVisibility` do nothing. A normal pass should hide the previous avatar, show the next one and update the caption.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace varnolet {
 
@@ -20,6 +21,13 @@
     return engine::Message("{0} turn", {seat_in_sentence(tag)});
 }
 
+// What a seat has in one of the manager's lists by seat (`Players`, `playersAvatar`): the live
+// behaviour or object, or null when the list has no such entry or its object is gone.
+template <class Entry> auto* seat_entry(const std::vector<Entry>& list, int seat) {
+    const bool listed = seat >= 0 && static_cast<std::size_t>(seat) < list.size();
+    return listed ? list[static_cast<std::size_t>(seat)].get() : nullptr;
+}
+
 } // namespace
 
 engine::TextMesh* S_player_sc::caption_text() const {
@@ -28,30 +36,27 @@
 }
 
 bool S_player_sc::can_show_avatar(int index) const {
-    const auto has = [this](int seat) {
-        return seat >= 0 && static_cast<std::size_t>(seat) < playersAvatar.size() &&
-               playersAvatar[static_cast<std::size_t>(seat)].get() != nullptr;
-    };
-    return has(index) && (prev == -1 || has(prev));
+    return seat_entry(playersAvatar, index) != nullptr &&
+           (prev == -1 || seat_entry(playersAvatar, prev) != nullptr);
 }
 
 void S_player_sc::setPlayerVisibility(int index) {
     if (!can_show_avatar(index)) {
         return;
     }
+    // Both avatars are there: can_show_avatar has looked them up.
     if (prev != -1) {
-        playersAvatar[static_cast<std::size_t>(prev)]->set_active(false);
+        seat_entry(playersAvatar, prev)->set_active(false);
     }
     prev = index;
-    playersAvatar[static_cast<std::size_t>(index)]->set_active(true);
+    seat_entry(playersAvatar, index)->set_active(true);
 }
 
 void S_player_sc::start() {
     // Everything the start step touches is checked first, so a scene that lacks a part leaves
     // the match unstarted instead of half set up.
-    if (startingPlayer < 0 || startingPlayer >= MaxPlayer ||
-        static_cast<std::size_t>(startingPlayer) >= Players.size() ||
-        !Players[static_cast<std::size_t>(startingPlayer)] || !can_show_avatar(startingPlayer)) {
+    const S_MyPlayer* seat = seat_entry(Players, startingPlayer);
+    if (seat == nullptr || startingPlayer >= MaxPlayer || !can_show_avatar(startingPlayer)) {
         return;
     }
     engine::TextMesh* text = caption_text();
@@ -60,7 +65,7 @@
     }
     setPlayerVisibility(startingPlayer);
     snakes::start_match(*match, startingPlayer);
-    text->show(turn_caption(Players[static_cast<std::size_t>(startingPlayer)]->game_object().tag));
+    text->show(turn_caption(seat->game_object().tag));
     running_ = true;
 }
 
@@ -91,17 +96,14 @@
     if (match->phase == playerHandle::striking) {
         return false;
     }
-    const auto chance = static_cast<std::size_t>(match->current);
-    const S_MyPlayer* seat = chance < Players.size() ? Players[chance].get() : nullptr;
-    return seat == nullptr || !match->seats[chance].person || match->phase != playerHandle::strike;
+    const S_MyPlayer* seat = seat_entry(Players, match->current);
+    return seat == nullptr || !snakes::current_seat(*match).person ||
+           match->phase != playerHandle::strike;
 }
 
 void S_player_sc::Handle_player(int index) {
     passindex = index;
-    if (static_cast<std::size_t>(index) >= Players.size()) {
-        return;
-    }
-    S_MyPlayer* seat = Players[static_cast<std::size_t>(index)].get();
+    S_MyPlayer* seat = seat_entry(Players, index);
     if (seat == nullptr) {
         return;
     }
@@ -128,10 +130,7 @@
 
 void S_player_sc::pass_turn(int index) {
     const int next = next_seat(index);
-    if (static_cast<std::size_t>(next) >= Players.size()) {
-        return;
-    }
-    S_MyPlayer* seat = Players[static_cast<std::size_t>(next)].get();
+    const S_MyPlayer* seat = seat_entry(Players, next);
     if (seat == nullptr) {
         return;
     }
